The GetSAUCE tests leave gaps in both recognition and layout. The layout test writes its file from the same SAUCEREC it reads back into, so two equally long fields that trade places go unnoticed, and several fields are not looked at. The tests should check every field of a record against bytes laid down independently of the struct. They should also cover a long file, a record without the end-of-file mark, two records in one file, an ID followed by arbitrary bytes, a misspelt ID, a single stray byte after the record, and a record cut one byte short.

The layout test is meant to prove that each SAUCEREC field sits where the file has it. At present it fills a SAUCEREC, turns it into file bytes with Tagged, has GetSAUCE read those bytes into another SAUCEREC and compares fields. Both directions go through the same struct, so a mistake in the order of the fields is made twice and cancels out.

Author and Group show this well. Both are 20 bytes long and belong at offsets 42 and 62. If the two declarations were swapped, the present test would store "Twenty characters ab" at offset 62 and read it back from offset 62, so the Author check would still pass. The byte checks at 90, 95 and 104 would pass too, because swapping two fields of equal size moves nothing after them.

The header does assert the struct's size and the offsets of FileSize, DataType, TInfo1 and Flags at compile time. That does not settle the order of the text fields, nor the order of TInfo2, TInfo3 and TInfo4, which all have the same size. The present test does not compare Group, Date, the four TInfo fields or Filler with anything.

The remedy is to write the 128 bytes without the struct. I want a small helper in this file that appends each field as literal bytes, with the offset noted beside it. The lengths 5, 2, 35, 20, 20, 8, 4, 1, 1, four times 2, 1 and 23 add up to 128. The layout test asserts that size first, so a miscounted literal fails there and does not look like a wrong offset.

The values have to differ for the comparison to mean anything. TInfo1 to TInfo4 get 0x0102, 0x0304, 0x0506 and 0x0708, stored low byte first, so a swap of two fields or of two bytes changes the number. Group gets its own 20-character text. With Author and Group swapped, got.Author would now read "Another twenty chars" from offset 62, and the Author check would fail.

One alternative is to add more offset checks on the output of RecordBytes and keep building the file from the struct. That would pin positions as well, but it would still test the struct through a helper that takes the struct, and each multi-byte number would need a check per byte. Known bytes in and named fields out is closer to what GetSAUCE does for its callers. I keep the existing byte checks and finish with a comparison of the whole record, which covers the way back to bytes.

The file keeps its 28480 zero bytes of data, because FileSize is 28480, or 0x6F40, and the record should describe the file it belongs to. The bytes 0x40, 0x6F, 0, 0 at offset 90 say the same thing by hand. The end-of-file mark is also written literally, so the file does not depend on Tagged at all.

The second gap is in the table of recognition cases. GetSAUCE promises 1 when the last 128 bytes start with "SAUCE", without checking the version, and it fills the caller's record whenever 128 bytes could be read. The present rows sample that rule loosely. The only row with a genuine record that must be refused appends "more", which moves the start of the last 128 bytes four places, to the "E" of the ID.

A single stray byte is the tighter case. With "m" appended after the record, the last 128 bytes begin with "AUCE" followed by the version, so the answer has to be 0 while the bytes are still handed over. An ID of "SAUCY" is the matching case for the comparison itself: a reader that compared only four characters would accept it, and none of the present rows would reveal that.

The short file has a similar weakness. It holds 127 times 'S', so its first five characters are "SSSSS" and not an ID. A reader that used a buffer of its own and forgot to check the length would still answer 0 and leave the caller's record alone. A real record cut to 127 bytes does begin with "SAUCE", so that reader would answer 1 and fail. The correct result stays 0 with the record untouched, and I keep the old row beside the new one.

The accepted side needs its own limits. With 70000 bytes of art and the mark, the record starts at offset 70001, beyond what a 16-bit offset can hold. A record directly after "art" shows that the mark is not required, and "SAUCE" followed by 123 times 'x' shows that the ID alone decides. For a file with two records, one row has a valid record last and expects 1, while another has the misspelt one last and expects 0, so an earlier good record cannot rescue the answer.

These rows fit the loop as it stands, because it already compares the caller's record with the file's last 128 bytes, or checks that the record is untouched. The comment above the table has to cover the new short file and the single stray byte, and the one at the top should name the wider range of files. GetSAUCE itself needs no change, since each expectation follows from its stated contract.

@@ -1,5 +1,6 @@
-// GetSAUCE on the files a user has: a record alone, another version, bytes after the
-// record, short and empty files, a missing one.
+// GetSAUCE on the files a user has: a record alone, behind much art or behind another
+// record, another version, a misspelt ID, bytes after the record, short and empty files, a
+// missing one. The fields are checked against a record written out byte by byte.
 #include "artview/sauce.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
     return true;
 }
 
+// A record laid down without SAUCEREC, each field at the offset noted beside it, so a test can
+// tell whether the struct agrees with the file. Fields of equal size hold different values, so
+// two that trade places are noticed. Numbers are little-endian.
+std::string RecordByHand() {
+    std::string bytes;
+    bytes += "SAUCE";                                // 0: ID
+    bytes += "00";                                   // 5: Version
+    bytes += "A title of exactly thirty-five chrs";  // 7: Title
+    bytes += "Twenty characters ab";                 // 42: Author
+    bytes += "Another twenty chars";                 // 62: Group
+    bytes += "19960229";                             // 82: Date
+    bytes += std::string("\x40\x6F\x00\x00", 4);     // 90: FileSize, 28480
+    bytes += '\x05';                                 // 94: DataType, Binary Text
+    bytes += '\x50';                                 // 95: FileType, 80
+    bytes += "\x02\x01";                             // 96: TInfo1
+    bytes += "\x04\x03";                             // 98: TInfo2
+    bytes += "\x06\x05";                             // 100: TInfo3
+    bytes += "\x08\x07";                             // 102: TInfo4
+    bytes += '\x01';                                 // 104: Flags
+    bytes += "Filler of 23 characters";              // 105: Filler
+    return bytes;
+}
+
 TEST_F(Sauce, FindsRecordsAndTellsWhenThereIsNone) {
     artview::SAUCEREC record = Record(artview::kDataCharacter, artview::kFileAnsi, 80, 42, 1, 300);
     // 35 characters fill the title with no room for a terminating zero, so the copy is given a
@@ -37,6 +61,9 @@
     std::memcpy(record.Title, "A title of exactly thirty-five chrs", 35);
     artview::SAUCEREC other = record;
     std::memcpy(other.Version, "01", 2);
+    // Wrong in the last letter only, so all five have to be compared.
+    artview::SAUCEREC misspelt = record;
+    std::memcpy(misspelt.ID, "SAUCY", 5);
     const std::string last128(128, 'x');
 
     // found and overwritten are separate because the caller's record may be filled even when the
@@ -48,15 +75,24 @@
         bool overwritten;
     };
     // With "more" appended, the last 128 bytes start at the fifth byte of the record, so they no
-    // longer begin with its ID. The 127-byte file is one byte short of a record, and then nothing
-    // is handed over.
+    // longer begin with its ID; a single byte moves them to the second, which is enough. The
+    // 127-byte files are one byte short of a record, and then nothing is handed over, even when
+    // the file begins with the ID.
     const Case cases[] = {
         {"a record alone is found", RecordBytes(record), 1, true},
         {"art, mark and record", Tagged(std::string(300, 'a'), record), 1, true},
         {"another version is accepted", Tagged("art", other), 1, true},
+        {"more than 64 KB of art", Tagged(std::string(70000, 'a'), record), 1, true},
+        {"no mark in front of the record", "art" + RecordBytes(record), 1, true},
+        {"the last of two records is read", Tagged(Tagged("art", other), record), 1, true},
+        {"the ID alone makes a record", "SAUCE" + std::string(123, 'x'), 1, true},
         {"a record with bytes after it is no record", Tagged("art", record) + "more", 0, true},
+        {"one byte after the record hides it", Tagged("art", record) + "m", 0, true},
+        {"a misspelt ID", Tagged("art", misspelt), 0, true},
+        {"an earlier record does not count", Tagged(Tagged("art", record), misspelt), 0, true},
         {"128 bytes that are no record are still handed over", last128, 0, true},
         {"a file shorter than a record", std::string(127, 'S'), 0, false},
+        {"a record cut one byte short", RecordBytes(record).substr(0, 127), 0, false},
         {"an empty file", "", 0, false},
     };
     for (const Case& c : cases) {
@@ -75,25 +111,36 @@
 }
 
 TEST_F(Sauce, TheFieldsLieWhereTheFileHasThem) {
-    artview::SAUCEREC record = Record(artview::kDataBinaryText, 80, 0, 0, 1, 28480);
-    std::memcpy(record.Title, "A title of exactly thirty-five chrs", 35);
-    std::memcpy(record.Author, "Twenty characters ab", 20);
+    // The file is made without SAUCEREC: through the struct, a misplaced field would be written
+    // and read at the same wrong offset.
+    const std::string raw = RecordByHand();
+    ASSERT_EQ(raw.size(), 128u);
     // The data is 28480 zero bytes, the same number the record gives as FileSize.
-    WriteFile("PIC.BIN", Tagged(std::string(28480, 0), record));
+    WriteFile("PIC.BIN", std::string(28480, '\0') + '\x1A' + raw);
     artview::SAUCEREC got{};
     ASSERT_EQ(artview::GetSAUCE("PIC.BIN", &got), 1);
+    EXPECT_EQ(std::string(got.ID, 5), "SAUCE");
+    EXPECT_EQ(std::string(got.Version, 2), "00");
     EXPECT_EQ(std::string(got.Title, 35), "A title of exactly thirty-five chrs");
     EXPECT_EQ(std::string(got.Author, 20), "Twenty characters ab");
+    EXPECT_EQ(std::string(got.Group, 20), "Another twenty chars");
+    EXPECT_EQ(std::string(got.Date, 8), "19960229");
     EXPECT_EQ(got.FileSize, 28480);
     EXPECT_EQ(got.DataType, artview::kDataBinaryText);
     EXPECT_EQ(got.FileType, 80);
+    EXPECT_EQ(got.TInfo1, 0x0102);
+    EXPECT_EQ(got.TInfo2, 0x0304);
+    EXPECT_EQ(got.TInfo3, 0x0506);
+    EXPECT_EQ(got.TInfo4, 0x0708);
     EXPECT_EQ(got.Flags, artview::kIceColours);
+    EXPECT_EQ(std::string(got.Filler, 23), "Filler of 23 characters");
     // Turning the struct back into bytes checks its layout: padding or a field of another size
     // would shift the offsets below. 28480 is 0x6F40, so byte 90 holds 0x40.
     const std::string bytes = RecordBytes(got);
     EXPECT_EQ(static_cast<uint8_t>(bytes[90]), 28480 & 0xFF) << "FileSize little-endian at 90";
     EXPECT_EQ(static_cast<uint8_t>(bytes[95]), 80) << "FileType at 95";
     EXPECT_EQ(static_cast<uint8_t>(bytes[104]), 1) << "Flags at 104";
+    EXPECT_EQ(bytes, raw) << "the whole record, as written by hand";
 }
 
 TEST_F(Sauce, AFileThatCannotBeOpenedHasNoRecord) {
